The sealed backup tests hardly cover changes that must be tolerated: the one accepted change they try is an added unlisted regular file. A check or seal that became too strict could then reject a good backup unnoticed. Cover unlisted links when sealing and when checking, an unlisted FIFO when sealing, and a sealed file or backup folder that is renamed away and back before the check.

Both tables mix changes that must be reported with changes that must be accepted, and an empty expected text marks the accepted ones. Apart from "unchanged", each table has a single accepted case today, which writes a regular file to `resources/extra`. That leaves the tolerant half of the contract thin. `seal_backup` is documented as not looking at unlisted entries, whatever they are, and `check_sealed_backup` as asking whether the held folder and the sealed files are still the same objects at their paths. An implementation that started to walk the whole tree and refuse links, or that compared timestamps as well as identities, could pass both of these accepted cases and still reject a sound backup.

For the check after sealing I want three more accepted cases. The first adds an unlisted link at `resources/link`. The other two undo a rename. If the backup is at `/t/backup`, `zelko-agent` goes to `/t/backup/aside` and returns, or the whole folder goes to `/t/backup.moved` and returns. File identities are documented as stable across renames, so both must give the empty text. The present table has no case that puts the same object back, so it cannot tell a check by identity from one that also looks at, say, the change time, which a rename updates on many file systems. The comment above the test says that a moved backup folder is noticed, so it should now also say that a rename undone before the check is not a change.

For sealing I want two unlisted entries that are more awkward than a regular file. One is a link at `resources/link` whose target, `nowhere`, does not exist, so a seal that followed it would meet a missing file and one that refused links would give a reparse text. The other is a FIFO at `resources/pipe`. A seal that opened it for reading in blocking mode would wait for a writer that never comes. With the seal looking only at listed paths, both cases expect the empty text. I wrap `mkfifo` in an `EXPECT_EQ` because an accepted case would otherwise pass even if the FIFO was never created.

I add rows to the existing tables instead of writing separate tests, since each row already gets a name, a change and an expected text, and the accepted cases read best beside the refused ones. I keep the FIFO out of the check table. The sealing cases run under a time limit, whereas the check is called directly as far as I know, so a regression there could stall the suite instead of failing one case.

I also leave out swapping two sealed files. Both paths would then be wrong, and the documented contract of `check_sealed_backup` does not say which one it names first, so an exact text would pin something that is not promised. The new rows expect an empty text, which follows from the documented behaviour without relying on any order.

@@ -103,13 +103,30 @@
 }
 
 // After the seal, the same bytes put in place of a sealed file, or the
-// backup folder moved, is noticed; an unlisted file added is not a change.
+// backup folder moved, is noticed; an unlisted file or link added, or a
+// rename undone before the check, is not a change.
 TEST(SealBackup, CheckNoticesAReplacedFileOrAMovedBackup) {
   // Each case seals a fresh tree first and then changes it, so only check_sealed_backup sees the
   // change.
   const BackupChange cases[] = {
       {"unchanged", [](const fs::path&) {}, ""},
       {"an unlisted file added", [](const fs::path& b) { write_text(b / "resources/extra", "x"); }, ""},
+      {"an unlisted link added",
+       [](const fs::path& b) { fs::create_symlink(b / "zelko-agent", b / "resources/link"); }, ""},
+      {"a file renamed away and back",
+       [](const fs::path& b) {
+         // A rename keeps the file object, so the identity recorded at sealing still matches.
+         fs::rename(b / "zelko-agent", b / "aside");
+         fs::rename(b / "aside", b / "zelko-agent");
+       },
+       ""},
+      {"the backup folder moved away and back",
+       [](const fs::path& b) {
+         // The folder that the seal holds is itself back at its path, with the same files in it.
+         fs::rename(b, b.string() + ".moved");
+         fs::rename(b.string() + ".moved", b);
+       },
+       ""},
       {"a copy in place of a file",
        [](const fs::path& b) {
          // Copying and then renaming keeps the name and the bytes but puts a new file object at
@@ -215,6 +232,15 @@
       {"unchanged", [](const fs::path&) {}, ""},
       {"an unlisted file beside the listed ones", [](const fs::path& b) { write_text(b / "resources/extra", "x"); },
        ""},
+      {"an unlisted dangling link beside the listed ones",
+       [](const fs::path& b) { fs::create_symlink(b / "nowhere", b / "resources/link"); }, ""},
+      {"an unlisted FIFO beside the listed ones",
+       [](const fs::path& b) {
+         // Nothing ever writes to this FIFO, so a seal that opened it for a blocking read would run
+         // into the time limit below.
+         EXPECT_EQ(::mkfifo((b / "resources/pipe").c_str(), 0600), 0);
+       },
+       ""},
       {"other bytes", [](const fs::path& b) { write_text(b / "zelko-agent", "ELF EXECUTABLE"); },
        "Sealed backup hash mismatch"},
       {"other length", [](const fs::path& b) { write_text(b / "zelko-agent", "ELF"); },
